The pacing tests in DirectDraw mode run with a virtual clock that starts at 0, so their frames stay far from the points where a 32-bit millisecond count wraps or changes sign. A wrong time comparison there would go unnoticed, although a long-running machine does reach those values. Please cover frame pacing with the copying full-screen present across both points, and leave the clock clean for later tests.

The frame clock counts milliseconds in 32 bits, and the timing header promises that times are compared by signed difference, so that the wrap after 49.7 days changes nothing. The pacing tests do not put that promise to the test in DirectDraw mode. The display fixture starts the virtual clock at 0, and the check that the third update comes `2 * (1000 / 30)` ms after the first, which is 66 ms, only sees small values. A pacer that compared two times with a plain less-than would satisfy it just as well.

Two values matter. At 0 the unsigned count starts again, and a plain unsigned comparison goes wrong. At 0x80000000 the same bits turn negative when read as signed, and a plain signed comparison goes wrong. One case would leave the other mistake open, so I run the same six frames over both. I keep 30 frames a second and the copying full-screen present with vertical sync off, because there only the frame clock should decide when an update happens. With a present that waits for a refresh, the display's own arithmetic would be mixed into the result. The Direct3D pacer works against a one-second window and has no such exact spacing to check, so I leave it out of this case.

With the clock set to 90 ms before the wrap, it starts at 4294967206. If the first update falls right there, the next ones come at 4294967239, 4294967272, 9, 42 and 75, and `plat::TimeDiff` from the first update gives 33, 66, 99, 132 and 165. An unsigned less-than would find 4294967272 already past the due time 9 and let that frame run early, so the 99 would fail. From a start of 0 the same frames give the same differences but never get near the wrap. For the sign change the start is 2147483558, and the fourth update is the first one past 0x80000000.

The case must also prove that it crosses the value it is about. I therefore check that the first update lies before that value and the last one after it, again through `plat::TimeDiff`. If the first update comes one period after the start instead, it is still 57 ms short of the value, and the sixth is well past it. I measure every update against the first one and not against its neighbour, so a small drift that accumulates also shows.

The new case leaves the virtual clock just past 0x80000000, which is a strange value to hand on. The display fixture sets the clock to 0 at its own set-up, but a suite without that fixture probably takes the clock as it finds it. The pacing fixture's `TearDown` therefore puts the clock back to 0 and resets the timers, since a timer started at the old time would make no sense after the jump. Doing this in `TearDown` also covers a case that stops at a failed assertion.

@@ -45,6 +45,9 @@
     g_bBlitPresent = savedBlitPresent_;
     g_StartOption.ShowFps = savedShowFps_;
     plat::SetVirtualDisplayRate(0);
+    // A case may have moved the clock far off; no timer keeps that time.
+    plat::UseVirtualClock(0);
+    ResetTimingForTest();
     DisplayTest::TearDown();
   }
   bool InitVSync(const DisplayMode& m, int vsync = 1) {
@@ -94,6 +97,31 @@
   ASSERT_EQ(g_updateTimes.size(), 3u);
   EXPECT_EQ(plat::TimeDiff(g_updateTimes[1], g_updateTimes[0]), 1000 / 30);
   EXPECT_EQ(plat::TimeDiff(g_updateTimes[2], g_updateTimes[0]), 2 * (1000 / 30));
+}
+
+TEST_F(DisplayPacing, DirectDrawPacesEvenlyAcrossTheClocksWrap) {
+  // Times are 32-bit milliseconds compared by signed difference. Six frames
+  // run over each value where a plain comparison goes wrong: 0, where the
+  // count starts again after 49.7 days, and 0x80000000, where it turns
+  // negative when read as signed.
+  struct Case {
+    const char* name;
+    uint32_t turn;
+  } cases[] = {{"unsigned wrap", 0u}, {"sign change", 0x80000000u}};
+  g_bBlitPresent = 1;
+  const int frames = 6, fps = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::UseVirtualClock(c.turn - 90);
+    ASSERT_TRUE(InitVSync(kDisplayModes[2], 0));
+    RunFrames(frames, SCENE_TITLE, fps);
+    ASSERT_EQ(g_updateTimes.size(), static_cast<size_t>(frames));
+    // The turn lies between the first and the last update.
+    EXPECT_LT(plat::TimeDiff(g_updateTimes.front(), c.turn), 0);
+    EXPECT_GT(plat::TimeDiff(g_updateTimes.back(), c.turn), 0);
+    for (int i = 1; i < frames; ++i)
+      EXPECT_EQ(plat::TimeDiff(g_updateTimes[i], g_updateTimes[0]), i * (1000 / fps)) << i;
+  }
 }
 
 TEST_F(DisplayPacing, AFastStageKeepsItsRateInDirectDraw) {
